The tests for placeholder expansion exercise the plain calls, but they never run `ZK_LaunchFileReplaceEnvVarsWrapped`, the variant that passes each value through a caller's function before it goes into the text. A mistake there could quote the wrong part of a script line without any test failing. Please cover it for folder words, `%SystemRoot%` and the program words. Include repeated words, texts that must stay as they are, the limit on program word passes, and values with spaces, quotes or great length. Also check that it agrees with the plain call when the function hands values back unchanged.

The gap is easy to state. The loop over the table cases calls `ZK_LaunchFileReplaceEnvVars` on a copy of each text and compares both the result and the text, and the pass-limit test calls `ZK_LaunchFileReplace_Specials`. The wrapped variant is a separate entry point with its own contract, and none of these checks touch it. The header says that it works like the plain call, except that every value goes into the text as `wrap` returns it, so that dynamic quotes can keep values apart from script syntax.

That contract has two halves, and each can break separately. The first is that the wrapped call recognises the same words and reports the same result as the plain one. The second is that the function receives exactly the value, and that its return value lands exactly where the word stood. A fault in the second half is the more harmful one, because a bracket or quote in the wrong place still leaves a text that looks plausible.

For the first half, I reuse the cases that the loop already goes through. After the plain check, I take a fresh copy of `c.text`, run the wrapped call with a function that returns its argument, and expect the same `c.replaced` and `c.expanded`. Any future case in that table is then checked against both calls, and the two cannot drift apart unnoticed. The copy has to be fresh, because the plain call has already changed `text` by that point.

An identity function cannot show that wrapping happens at all, since an implementation that ignored `wrap` would pass that check. For the second half I therefore use a visible wrap, `InAngles`, which puts `<` before the value and `>` after it. Angle brackets do not occur in the paths or texts of these cases, so a misplaced or missing bracket shows up directly in the compared strings.

I considered adding a bracketed expectation as a fourth field of the existing cases, which would keep everything in one table. I prefer a separate, shorter table. Many of the plain cases would gain a long second string for little extra information, and words that stand for an empty value raise a question of their own. The header suggests that an empty value also goes through `wrap`, but whether the implementation calls it for an empty value still has to be checked, so I leave a bracketed empty value out of the expectations.

Two concrete inputs show the difference. With `SystemRoot` set to `/win`, the text `%SystemRoot%/x` becomes `/win/x` under the plain call, while the wrapped call with `InAngles` has to give `</win>/x`. For `%APPDRIVE%srv` the plain result is `/srv` and the bracketed one is `</>srv`. At present nothing would notice if the second form came out as `</srv>`; with the new table that is a failing comparison.

Adjacent and repeated words deserve their own case. In `a%SystemRoot%%SystemRoot%b` the two values touch, and the expected text is `a</win></win>b`. If the implementation wrapped a run of replacements once, or wrapped a value again on a later pass, this comparison would fail. I also mix a program word with a table word in `%APPDIR% %SystemRoot%`, because the header says that the program words are replaced after the table, and each value has to be wrapped once whichever step replaces it.

The texts that must stay as they are matter just as much. A text without a percent sign, the lower-case `%mydocuments%`, and `50% of %APPDIR%` each have to come back unchanged with a false result. In the last one the first pair of percent signs is not a program word, so `%APPDIR%` is left alone. A wrapped call that reported true there would mislead a caller that relies on the result.

The limit on program word passes belongs next to the existing check of it. I build 30 copies of `%APPDIR%`, run the wrapped call, and expect 26 bracketed folders followed by 4 bare words. This pins two things: the limit holds on this path too, and the words left over are not passed through the function. The wrapped call probably shares its pass loop with `ZK_LaunchFileReplace_Specials`, but the check rests on the header's promise rather than on that. The empty text gets the same false result that the plain program word call is already expected to give.

The environment test is the right place to mark a boundary. `ZK_ExpandPlaceholders` turns `%VL_TEST_FOLDER%` into `/data/set`, because it expands environment names first. The wrapped call handles only the table and the program words, so the same word in `%VL_TEST_FOLDER%/x` has to stay, with a false result. Someone who confuses the two stages would otherwise learn the difference only from a caller.

Brackets alone do not show why the function exists, so a second test uses wraps that depend on the value. I set `SystemRoot` to a path that contains a space and double quotes, and the wrap quotes the value and doubles its inner quotes. The text `run "a" %SystemRoot%/x` has to keep its own quotes around `a` single, while those inside the value are doubled. This is the situation the header describes, where a caller escapes the value and leaves the surrounding text alone.

The same test has two more wraps. One returns the length of the value, so `%SystemRoot%/%APPDIR%` must become `10/14`, which proves that the function sees the bare value without its neighbours or percent signs. The other returns an empty string, so `a%SystemRoot%b` becomes `ab` and the call still reports true, because a word was replaced even though nothing took its place. A value of 6000 characters then checks that wrapping does not cut long text.

In the helper test I tie the wrapped result to `ZK_GetSpecialFolderPath` with an empty suffix. `%MyDocuments%/x` has to be the bracketed folder followed by `/x`, so the suffix stays outside the brackets. I compute that expectation through the helper instead of spelling the path again, because it then states the relation between the two functions directly.

What I leave alone is deliberate. I do not count how often the function is called, since the contract speaks about the resulting text and not about the number of calls. I also do not test an empty `std::function`, for which the header promises nothing. The two small wrap functions sit at the top of the anonymous namespace, because several tests use the brackets, and I include `<string>` directly now that the file builds strings in its own functions. The checks already in place keep their expectations.

@@ -2,11 +2,14 @@
  * Checks how launch text has its percent words turned into paths. A fixture pins the program path,
  * HOME and the Windows-style variables so each expected path can be written from the temporary
  * home. Table words, program words, environment words and the single-word helpers are each tested
- * against those fixed values.
+ * against those fixed values. The call that wraps each value is run over the same words, to show
+ * that the wrapping reaches the values and nothing around them.
  */
 #include "utility/zk_placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/program_file.h"
 #include "platform/special_folders.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using vl::test::ScopedEnv;
+
+// Wraps for ZK_LaunchFileReplaceEnvVarsWrapped: one marks where a value begins and ends, the other
+// hands it back unchanged.
+std::string InAngles(const std::string& value)
+{
+    return "<" + value + ">";
+}
+std::string AsIs(const std::string& value)
+{
+    return value;
+}
 
 class ZkPlaceholdersTest : public ::testing::Test
 {
@@ -69,6 +83,10 @@
         std::string text = c.text;
         EXPECT_EQ(ZK_LaunchFileReplaceEnvVars(text), c.replaced);
         EXPECT_EQ(text, c.expanded);
+        // With a wrap that changes nothing, the wrapped call gives what the plain call gives.
+        std::string wrapped = c.text;
+        EXPECT_EQ(ZK_LaunchFileReplaceEnvVarsWrapped(wrapped, AsIs), c.replaced);
+        EXPECT_EQ(wrapped, c.expanded);
     }
 }
 
@@ -89,6 +107,20 @@
 
     std::string empty;
     EXPECT_FALSE(ZK_LaunchFileReplace_Specials(empty));
+    EXPECT_FALSE(ZK_LaunchFileReplaceEnvVarsWrapped(empty, InAngles));
+    EXPECT_EQ(empty, "");
+
+    // The wrapped call has the same limit, and the words it leaves are not wrapped.
+    std::string wrapped;
+    for (int i = 0; i < 30; ++i)
+        wrapped += "%APPDIR%";
+    EXPECT_TRUE(ZK_LaunchFileReplaceEnvVarsWrapped(wrapped, InAngles));
+    std::string wrappedExpected;
+    for (int i = 0; i < 26; ++i)
+        wrappedExpected += "</opt/Vistaloom>";
+    for (int i = 0; i < 4; ++i)
+        wrappedExpected += "%APPDIR%";
+    EXPECT_EQ(wrapped, wrappedExpected);
 }
 
 TEST_F(ZkPlaceholdersTest, EnvironmentWordsExpandBeforeTheTable)
@@ -98,6 +130,10 @@
     EXPECT_EQ(ZK_ExpandPlaceholders("plain"), "plain");
     EXPECT_EQ(ZK_ExpandPlaceholders("%VL_TEST_FOLDER%/x%VL_TEST_EMPTY%"), "/data/set/x");
     EXPECT_EQ(ZK_ExpandPlaceholders("50% of %VL_TEST_FOLDER%"), "50% of /data/set");
+    // The wrapped call knows the table and the program words only, so this name stays.
+    std::string wrapped = "%VL_TEST_FOLDER%/x";
+    EXPECT_FALSE(ZK_LaunchFileReplaceEnvVarsWrapped(wrapped, InAngles));
+    EXPECT_EQ(wrapped, "%VL_TEST_FOLDER%/x");
     // Unset names, doubled percents and a lone percent sign pass through unchanged rather than
     // being removed.
     EXPECT_EQ(ZK_ExpandPlaceholders("100%% %VL_UNSET_NAME% %"), "100%% %VL_UNSET_NAME% %");
@@ -113,6 +149,66 @@
     EXPECT_EQ(ZK_ExpandPlaceholders("%VL_TEST_LONG%%APPDIR%"), std::string(6000, 'y') + "/opt/Vistaloom");
 }
 
+TEST_F(ZkPlaceholdersTest, WrappedValuesStayApartFromTheText)
+{
+    struct Case
+    {
+        std::string text;
+        std::string expanded;
+        bool replaced;
+    };
+    // The brackets enclose one value each. The last three texts hold nothing to replace.
+    const Case cases[] = {
+        {"%SystemRoot%/x", "</win>/x", true},
+        {"a%SystemRoot%%SystemRoot%b", "a</win></win>b", true},
+        {"%MyDocuments%/a %PROFILE%", InAngles(home / "Documents") + "/a " + InAngles(home.Path()), true},
+        {"%ProgramFiles%/App", "</opt>/App", true},
+        {"%APPDIR%/x", "</opt/Vistaloom>/x", true},
+        {"%APPDRIVE%srv", "</>srv", true},
+        {"%APPDIR% %SystemRoot%", "</opt/Vistaloom> </win>", true},
+        {"no words", "no words", false},
+        {"%mydocuments%", "%mydocuments%", false},
+        {"50% of %APPDIR%", "50% of %APPDIR%", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(ZK_LaunchFileReplaceEnvVarsWrapped(text, InAngles), c.replaced);
+        EXPECT_EQ(text, c.expanded);
+    }
+}
+
+TEST_F(ZkPlaceholdersTest, WrapReceivesTheBareValue)
+{
+    ScopedEnv quotedRoot("SystemRoot", "/win \"old\"");
+    // Quotes inside the value are doubled; those of the text around it stay single.
+    const auto quote = [](const std::string& value) {
+        std::string quoted = "\"";
+        for (char c : value)
+            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return quoted + "\"";
+    };
+    std::string text = "run \"a\" %SystemRoot%/x";
+    EXPECT_TRUE(ZK_LaunchFileReplaceEnvVarsWrapped(text, quote));
+    EXPECT_EQ(text, "run \"a\" \"/win \"\"old\"\"\"/x");
+
+    const auto length = [](const std::string& value) { return std::to_string(value.size()); };
+    text = "%SystemRoot%/%APPDIR%";
+    EXPECT_TRUE(ZK_LaunchFileReplaceEnvVarsWrapped(text, length));
+    EXPECT_EQ(text, "10/14");
+
+    // A wrap may drop the value; the word still counts as replaced.
+    const auto nothing = [](const std::string&) { return std::string(); };
+    text = "a%SystemRoot%b";
+    EXPECT_TRUE(ZK_LaunchFileReplaceEnvVarsWrapped(text, nothing));
+    EXPECT_EQ(text, "ab");
+
+    ScopedEnv longRoot("SystemRoot", std::string(6000, 'y'));
+    text = "%SystemRoot%/x";
+    EXPECT_TRUE(ZK_LaunchFileReplaceEnvVarsWrapped(text, InAngles));
+    EXPECT_EQ(text, InAngles(std::string(6000, 'y')) + "/x");
+}
+
 TEST_F(ZkPlaceholdersTest, SpecialFolderHelpers)
 {
     EXPECT_EQ(ZK_GetSpecialFolderPath(vl::csidl::kPersonal, "/x"), home / "Documents/x");
@@ -129,6 +225,10 @@
     text = "%SystemRoot%%SystemRoot%";
     EXPECT_TRUE(ZK_ReplaceEnvVarPlaceholder(text, "%SystemRoot%"));
     EXPECT_EQ(text, "/win/win");
+    // The wrapped call encloses the folder that the helper names; the suffix stays outside.
+    std::string wrapped = "%MyDocuments%/x";
+    EXPECT_TRUE(ZK_LaunchFileReplaceEnvVarsWrapped(wrapped, InAngles));
+    EXPECT_EQ(wrapped, InAngles(ZK_GetSpecialFolderPath(vl::csidl::kPersonal, "")) + "/x");
     // `%%` names no variable and changes nothing, so the call gives false.
     EXPECT_FALSE(ZK_ReplaceEnvVarPlaceholder(text, "%%"));
 }
